The scripted test logits for the CTC keyword spotter repeat every seven frames, although their comment calls them distinct per frame. The overlapping-window test also checks just one averaged row. Misaligned rows could pass, so frames should really differ and the whole seam should be checked.

The comment on `logitsOf` promises values that are distinct per frame and per window, but the first logit is `0.1 * (t % 7)`. Within one window, any two frames whose numbers differ by a multiple of seven therefore get identical logits. A comparison against such a row cannot tell the right frame from one seven places away. The overlap check has a second weakness: it looks at the averaged row 163 and at rows 162 and 188 on either side of the seam, so rows 164 to 187 are never compared with anything.

With the present formula, frames 163 and 170 both get 0.2 as first logit, because both leave remainder 2. For row 188, the expected second-window frame 25 gives 0.4, and so does frame 18. Using `0.01 * t` instead gives 1.63 and 1.70 for the first pair, and 0.25 and 0.18 for the second. I prefer this to a larger modulus, which would only move the repetition further out. The small factor keeps the first logit at 1.87 for the last frame of a 188-frame window, so no entry swamps the softmax, while neighbouring rows still differ by far more than the 1e-5 tolerance.

For the seam, I run the existing mean calculation for every `t` from 163 up to, but not including, `fullWindowFrames`. Each expected row combines the first window's frame `t` with the second window's frame `t - 163`. The last averaged row is thus 187, which pairs with frame 24, and row 188 then continues with frame 25, as the existing check already expects. The spotter's contract is that seam rows are the log of the mean probability, so the same formula holds for all 25 rows. Rows 162 and 188 stay as the checks on both edges.

`expectRowsNear` is given no frame number, so a failure inside the loop would be hard to place. A `SCOPED_TRACE` with `t` solves that without changing the helper. The expected rows come from `expectedRow`, which probably builds on the same logits, so no expected constants should need updating.

@@ -28,7 +28,7 @@
 
 // Raw logits of frame t of the prediction numbered `call`: distinct per frame and per window.
 std::vector<double> logitsOf(std::size_t call, std::size_t t) {
-    return {0.1 * static_cast<double>(t % 7), 0.5 * static_cast<double>(call), 1.0};
+    return {0.01 * static_cast<double>(t), 0.5 * static_cast<double>(call), 1.0};
 }
 
 // A CTC set whose mel model answers with features of `melShape` (plus "mel_length" when given) and whose
@@ -215,16 +215,20 @@
         EXPECT_EQ(result.audioSamplesUsed, static_cast<std::int64_t>(samples));
         EXPECT_DOUBLE_EQ(result.frameDuration, 240000.0 / 188 / 16000);
     }
-    // The last run, 448000 samples: row 163 (= 188 - 25) averages first window's row 163 with the second's row 0.
+    // The last run, 448000 samples: each row t from 163 (= 188 - 25) to 187 averages the first window's row t
+    // with the second's row t - 163.
     const auto result = spotter_.computeLogProbsChunked(std::vector<float>(448000, 0.0f));
     const std::size_t first = encoderKernel.calls().size() - 2;
-    const auto a = expectedRow(first, 163);
-    const auto b = expectedRow(first + 1, 0);
-    std::vector<float> mean;
-    for (std::size_t v = 0; v < vocabularySize; ++v) {
-        mean.push_back(std::log((std::exp(a[v]) + std::exp(b[v])) / 2.0f));
-    }
-    expectRowsNear(result.logProbs[163], mean);
+    for (std::size_t t = 163; t < fullWindowFrames; ++t) {
+        SCOPED_TRACE(t);
+        const auto a = expectedRow(first, t);
+        const auto b = expectedRow(first + 1, t - 163);
+        std::vector<float> mean;
+        for (std::size_t v = 0; v < vocabularySize; ++v) {
+            mean.push_back(std::log((std::exp(a[v]) + std::exp(b[v])) / 2.0f));
+        }
+        expectRowsNear(result.logProbs[t], mean);
+    }
     expectRowsNear(result.logProbs[162], expectedRow(first, 162));
     expectRowsNear(result.logProbs[188], expectedRow(first + 1, 25));
 }
